When several target locations of the same type cannot be reached, the feasibility message names just the first one. An administrator who is preparing a new layout fixes that disk, checks again, and only then learns of the next. The message should name the unreachable target locations that share the first one's type, each path once, so that they can be put right together. The verdict code stays as it is.

When a target location fails IsReachable, CheckTargetLocations picks a code and a text, fills the text with target.path and returns false at once. The rest of m_targetLocations is not looked at, so the message carries one path however many disks are missing. For a new layout this is the ordinary situation: somebody lists several new drives, and more than one is not mounted yet. Each correction then costs another round of checking, although the information is available in the first round.

I keep the early return and the choice of code, and change only the string that goes into the text. A helper next to IsReachable starts at the failing location, walks to the end of the vector and collects the paths of unreachable locations that have the same type. I restrict it to the same type because the text speaks of one kind of location: a content drive listed in the message for index locations would be wrong. Collecting across types would need a new text and probably a new code, and callers of CheckFeasibility receive that code as a fixed enumeration.

Take three targets that are all missing: E: with type 1, F: with type 1 and G: with type 2. At present the insert is "E:" and the code is TargetContentLocationInaccessible. With the helper the insert becomes "E:, F:" and the code is the same. G: is left out because its type differs. If E: is missing and F: is reachable, the insert is "E:", exactly as today.

Some details need care. The first location has already failed, so the helper lists it without asking again; otherwise a disk mounted between the two queries could leave the message without any path. Locations before it have already passed and are not queried a second time. The same path may probably appear twice in a layout, since nothing I know of rejects that, so a path already in the list is skipped and E: given twice with type 1 still reads "E:". A null path counts as an empty string. The helper uses the claims that the caller has read, so a claimed location whose marker is missing counts as unreachable here too. The cost is at most one further status query per remaining location of that type, and only once a target has failed. On a dead network share that query may be slow, but the user is about to act on the answer anyway.

The texts themselves come from the string table and take the list through the same single insert. Their wording is probably singular, which reads a little stiffly with two paths but stays understandable. A test should pin down the message for two missing targets of one type, in layout order and separated by a comma and a space. It should also cover a missing target of another type that stays out of the list, a repeated path that is named once, and a single missing target whose message and code do not change.

@@ -24,6 +24,25 @@
   boost::system::error_code ec;
   const bool found = boost::filesystem::exists(boost::filesystem::path(mav::platform::TranslatePath(path ? path : u"")), ec);
   return found && !ec && mav::storage::ClaimedVolumeReady(claims, path);
+}
+
+// The paths of the unreachable locations from first up to end that have first's type, in the
+// order of the layout and separated by commas; a path that occurs again is named once. first
+// is known to be unreachable and is not asked again, so the list always names it.
+std::u16string UnreachablePathsOfType(const mav::storage::VolumeClaims& claims, const CStorageLocation* first,
+                                      const CStorageLocation* end) {
+  std::vector<std::u16string_view> named;
+  std::u16string list;
+  for (const CStorageLocation* location = first; location != end; ++location) {
+    if (location->type != first->type) continue;
+    const std::u16string_view path(location->path ? location->path : u"");
+    if (std::find(named.begin(), named.end(), path) != named.end()) continue;
+    if (location != first && IsReachable(claims, location->path)) continue;
+    named.push_back(path);
+    if (!list.empty()) list += u", ";
+    list += path;
+  }
+  return list;
 }
 
 // The figures of the target locations, their paths freed on every way out.
@@ -92,7 +111,10 @@
       code = TargetIndexLocationInaccessible;
       text = IDS_TARGET_INDEX_LOCATION_INACCESSIBLE;
     }
-    m_message = FormatMessageText(text, target.path);
+    // The text speaks of one kind of location, so only those of this type are named with it.
+    const CStorageLocation* const end = m_targetLocations.data() + m_targetLocations.size();
+    const std::u16string paths = UnreachablePathsOfType(claims, &target, end);
+    m_message = FormatMessageText(text, paths.c_str());
     m_messageCode = code;
     return false;
   }
